The byte offsets of a held bill line, and of the count and check sum in its header, are hand-calculated numbers that a comment has to justify. If a field width changes, the program still compiles and fields can overlap in the saved file. The layout should read as consecutive fields, and a layout that no longer fills the declared sizes should fail to compile. Files already saved must stay readable.

The offsets are plain literals today: the part number sits at 31, the record number at 52, then 56, 58, 68 and 78. The first two depend on `kLineDescriptionWidth` and `kLinePartNumberWidth`, but that link exists only in a comment that works out 1 + 30 and 31 + 1 + 20. The later ones depend on the sizes of a 32-bit number, a 16-bit number and two decimals, which nothing here states. A reader has to redo the sums to check the table, and the compiler checks none of it.

I prefer to define each offset as the previous offset plus the size of the previous field. A string takes its length byte plus its width, and a decimal takes `kDecimalBytes`, which the decimal header already declares. The alternative is to keep the literals and explain each one better, but that leaves the same arithmetic to be redone by hand. I keep the 4 and 2 for the integers as literals, because a named constant for each would add more to read than it explains, and one comment can state those sizes.

The values must not move, because bills already on disk depend on them. With widths 30 and 20 the new expressions give 31 for the part number, 52 for the record number, 56 for the quantity, 58 for the discount, 68 for the price and 78 for the special-order byte, the same as the present literals. In the header, the count stays at 8 and the check sum at 10.

Now suppose the description width becomes 31. Under the present lines `kPartNumberAt` stays 31, while a length byte and 31 characters occupy bytes 0 to 31, so the last character and the part number's length byte share byte 31 and the compiler says nothing. Under the new lines the part number moves to 32 and the special-order byte to 79, so the line needs 80 bytes and the assertion against `kHeldBillLineSize` stops the build. A second assertion ties the end of the check sum to `kHeldBillHeaderSize`. These assertions compare totals only: widths of 31 and 19 would still add up, so a change like that needs thought about existing files even when it compiles.

The comments with worked-out totals have the same weakness. The one above `kLargestFile` spells out 7914, and the one in `LoadHeldBill` speaks of 7915 bytes and a count up to 100. I word both in terms of the constants, so they stay true if a size changes. Nothing happens differently at run time, so the existing round-trip and damaged-file tests should hold as they are. A useful extra check would compare individual bytes of an encoded bill with the documented offsets, since a round trip alone cannot notice a consistent shift.

@@ -24,19 +24,23 @@
 constexpr char kMarker[] = "STKBILL1";
 // The array also holds a closing zero byte; only the 8 characters are written and compared.
 constexpr int kMarkerSize = 8;
-constexpr int kCountAt = 8;
-constexpr int kCrcAt = 10;
-// Offsets inside a line.
+// Every field starts where the one before it ends. The count takes 2 bytes, the check sum 4.
+constexpr int kCountAt = kMarkerSize;
+constexpr int kCrcAt = kCountAt + 2;
+static_assert(kCrcAt + 4 == kHeldBillHeaderSize, "the header fields must fill the header");
+
+// Offsets inside a line. A string takes a length byte plus its width, the record number 4 bytes,
+// the quantity 2 and the special-order mark 1.
 constexpr int kDescriptionAt = 0;
-// A string takes a length byte plus its width: 1 + 30 puts the part number at 31, and 31 + 1 + 20
-// puts the record number at 52.
-constexpr int kPartNumberAt = 31;
-constexpr int kRecordAt = 52;
-constexpr int kQuantityAt = 56;
-constexpr int kDiscountAt = 58;
-constexpr int kPriceAt = 68;
-constexpr int kSpecialAt = 78;
-// 14 + 79 * 100 = 7914 bytes.
+constexpr int kPartNumberAt = kDescriptionAt + 1 + kLineDescriptionWidth;
+constexpr int kRecordAt = kPartNumberAt + 1 + kLinePartNumberWidth;
+constexpr int kQuantityAt = kRecordAt + 4;
+constexpr int kDiscountAt = kQuantityAt + 2;
+constexpr int kPriceAt = kDiscountAt + kDecimalBytes;
+constexpr int kSpecialAt = kPriceAt + kDecimalBytes;
+static_assert(kSpecialAt + 1 == kHeldBillLineSize, "the line fields must fill the line");
+
+// The size of a full bill: the header and kMaxBillLines lines.
 constexpr size_t kLargestFile = kHeldBillHeaderSize + kHeldBillLineSize * kMaxBillLines;
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -178,8 +182,8 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? HeldBillLoad::kNone : HeldBillLoad::kUnreadable;
   std::vector<uint8_t> bytes;
-  // An overlong file comes back as 7915 bytes, which no count up to 100 can match, so it is
-  // treated as damaged.
+  // An overlong file comes back as kLargestFile + 1 bytes, which no count up to kMaxBillLines can
+  // match, so it is treated as damaged.
   bool read_ok = ReadUpTo(fd, kLargestFile, bytes);
   close(fd);
   if (!read_ok) return HeldBillLoad::kUnreadable;
